Let DateTime::ParseGeneral read times written on the 12-hour clock. Today a text such as "12/23/2026 01:05:07 PM" comes back as unreadable because of its marker, although that is the usual general date-time form in US English and the date and time in it are perfectly clear. A time followed by AM or PM, in upper or lower case and with or without a space before it, should give the right moment, with 12 AM as midnight and 12 PM as noon. Hours that the 12-hour clock does not have should stay unreadable. Text written by ToGeneralString should stay on the 24-hour clock.

ParseGeneral tries two sscanf patterns. The first wants a date and a full time and must fill six fields, and the second wants a date alone and must fill three. After either one it skips spaces from the position that %n recorded, and it returns std::nullopt unless that position is the end of the text. An AM or PM marker matches neither pattern and is not a space, so any text that carries one fails at the end check.

Take "12/23/2026 01:05:07 PM", which is 22 characters long. The first sscanf returns 6 with h at 1, and used is 19. The loop skips one space, so used becomes 20, which differs from 22, and the result is std::nullopt. All six numbers have been read correctly by then, and only the two letters at the end sink the text.

This matters because of what callers do with an empty result. The prefs code replaces it with value_or(DateTime{}), so an unreadable stored time becomes tick zero there. The notification code parses a "when" text, which probably comes from data that a person or a tool has written, and a US writer easily puts PM there. The declaration also describes the format as the device culture's general form, and for US English that form normally uses the 12-hour clock.

The simplest idea is to let the parser ignore a trailing marker, but that would be worse than the present refusal. "01:05:07 PM" would silently become five past one in the morning, twelve hours off. The marker therefore has to be read as a value that takes part in computing the hour.

I also consider a third sscanf pattern with a %2s or a character set for the marker. That would put one more scan in front of the others and need one more reset of the fields, and the comparison of the letters would still have to be written. The existing six-field scan already stops right after the seconds, so it is easier to continue from that position by hand. Strings that parse today then go through the same two patterns in the same order.

I split the work into small helpers beside ValidCivil. SkipSpaces does what the present loop does. ReadDayHalf looks at two characters, accepts an a or a p followed by an m in either case, and moves the position past them only when both fit. It returns a DayHalf, whose kNone value means that the time is on the 24-hour clock. To24Hour then turns the hour into the range that ValidCivil expects.

The conversion has one well-known trap, which is the hour 12. It comes first in each half of the day, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers this without a special case. "12/23/2026 12:05:07 AM" ends up as 00:05:07 on the 23rd, and the same text with PM ends up as 12:05:07. Under the present code both are unreadable.

The range check has to come before the modulo. ValidCivil allows hours from 0 to 23, so it cannot notice a bad 12-hour value after the conversion. An hour of -1 with PM would come out as 11, and an hour of 13 with PM would come out as 13 again, and both would pass. To24Hour therefore refuses anything outside 1 to 12 when a marker is present. "13:05:07 PM" and "00:05:07 AM" are contradictory as 12-hour times, and I prefer no result to a guess about which part the writer meant.

A marker makes sense only after a time. "12/23/2026 PM" matches the date-only pattern today and then fails at the P, and that must not change, because otherwise it would pass as either midnight or noon for no good reason. The result of the first scan is therefore kept in a flag, timed, and the marker is read only when that flag is set. Without a time, the letters stay in the text and the end check rejects them as before. The flag also lets the reset of the time fields become an ordinary statement instead of part of a comma expression inside the condition.

For texts without a marker the result should be identical. Spaces are skipped once before the marker is looked for and once after it, and when there is none the second call simply finds nothing more to skip. To24Hour leaves the hour alone for kNone, so "12/23/2026 13:05:07" still reaches ValidCivil with 13. Trailing spaces are still accepted, and they are accepted after a marker too. Any other trailing text, including something like "PMx", still fails the comparison with s.size().

ToGeneralString keeps its "%02d/%02d/%04d %02d:%02d:%02d" form. Its result goes into stored values such as "lastSaved" and "firstOnline", so writing the 12-hour form would change saved data for no benefit. Reading becomes wider than writing, which could look like an oversight later, so a short comment at the buffer explains it. The summary at the top of the source should say the same, because it describes how the text form is read and written.

The marker comparison uses std::tolower, which needs the cctype header and a cast to unsigned char, since a plain char can be negative for bytes outside ASCII. I support only the two-letter markers. The fields are already tied to one fixed month/day/year order, so a table of localised markers would promise more than the rest of the parser delivers.

A test should pin both twelves, since that is where a mistake is most likely, and one ordinary hour in each half: 01:05:07 PM equals FromCivil(2026, 12, 23, 13, 5, 7), and the same text with AM equals hour 1. It should also cover a lower-case marker and one with no space before it. On the refusing side I want hours 0, 13 and -1 with a marker, a date followed only by PM, and a letter after the marker. A 24-hour text written by ToGeneralString and read back should still give the same second.

@@ -1,12 +1,14 @@
 /*
  * Converts tick counts to and from civil dates, reads and writes their text form, and tells the
- * current time. Both conversions go through a day count from 1970-01-01 plus the ticks left within
+ * current time. Text is written on the 24-hour clock, and read on that or, with AM or PM, on the
+ * 12-hour one. Both conversions go through a day count from 1970-01-01 plus the ticks left within
  * the day. The clock takes UTC from the device, or from a stored server time plus the steady-clock
  * time since, and adds the device's zone offset for local time. A replacement source overrides
  * local time alone.
  */
 #include "game/services/date_time.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,11 +29,43 @@
   day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
+// The half of the day that a 12-hour time names; kNone stands for a time on the 24-hour clock.
+enum class DayHalf { kNone, kAm, kPm };
+
+// The first position from `pos` on that holds no space, or the end of the text.
+size_t SkipSpaces(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Reads an AM or PM marker at `pos`, in either case, and moves `pos` past it. Anything else gives
+// kNone and leaves `pos` where it is.
+DayHalf ReadDayHalf(std::string_view s, size_t& pos) {
+  if (pos + 2 > s.size()) return DayHalf::kNone;
+  const int first = std::tolower(static_cast<unsigned char>(s[pos]));
+  const int second = std::tolower(static_cast<unsigned char>(s[pos + 1]));
+  if ((first != 'a' && first != 'p') || second != 'm') return DayHalf::kNone;
+  pos += 2;
+  return first == 'a' ? DayHalf::kAm : DayHalf::kPm;
+}
+
 bool ValidCivil(int y, int mo, int d, int h, int mi, int s) {
   // Month and day are checked against 1 before the casts to unsigned, where a negative would wrap.
   // ok() then catches dates such as 02/30, which FromCivil would count on into March.
   if (y < 1 || y > 9999 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || mo < 1 || d < 1) return false;
   return (chr::year{y} / chr::month{static_cast<unsigned>(mo)} / chr::day{static_cast<unsigned>(d)}).ok();
+}
+
+// Turns the hour of a 12-hour time into 0 to 23; false when that clock has no such hour. A 24-hour
+// time keeps its hour, which ValidCivil checks.
+bool To24Hour(int& h, DayHalf half) {
+  if (half == DayHalf::kNone) return true;
+  // Checked before the conversion, which would turn -1 PM into a valid 11.
+  if (h < 1 || h > 12) return false;
+  // Twelve comes first in each half: 12 AM is hour 0 and 12 PM is hour 12.
+  h %= 12;
+  if (half == DayHalf::kPm) h += 12;
+  return true;
 }
 }  // namespace
 
@@ -60,6 +94,7 @@
 std::string DateTime::ToGeneralString() const {
   int y, mo, d, h, mi, s;
   ToCivil(y, mo, d, h, mi, s);
+  // Always the 24-hour clock, although ParseGeneral reads AM and PM too: stored times keep one form.
   char buf[40];
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", mo, d, y, h, mi, s);
   return buf;
@@ -70,13 +105,18 @@
   int mo = 0, d = 0, y = 0, h = 0, mi = 0, sec = 0, used = 0;
   // %n adds nothing to the count and is reached only after a full match. The time fields are
   // zeroed before the second scan, as a failed first one may have filled some.
-  if (std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d%n", &mo, &d, &y, &h, &mi, &sec, &used) == 6 ||
-      (h = mi = sec = 0, std::sscanf(s.c_str(), "%d/%d/%d%n", &mo, &d, &y, &used) == 3)) {
-    while (used < static_cast<int>(s.size()) && s[used] == ' ') ++used;
-    if (used != static_cast<int>(s.size()) || !ValidCivil(y, mo, d, h, mi, sec)) return std::nullopt;
-    return FromCivil(y, mo, d, h, mi, sec);
+  const bool timed = std::sscanf(s.c_str(), "%d/%d/%d %d:%d:%d%n", &mo, &d, &y, &h, &mi, &sec, &used) == 6;
+  if (!timed) {
+    h = mi = sec = 0;
+    if (std::sscanf(s.c_str(), "%d/%d/%d%n", &mo, &d, &y, &used) != 3) return std::nullopt;
   }
-  return std::nullopt;
+  size_t pos = SkipSpaces(s, static_cast<size_t>(used));
+  // Only a time can carry AM or PM. After a date alone the marker stays unread, and the text is
+  // refused below for not ending there.
+  const DayHalf half = timed ? ReadDayHalf(s, pos) : DayHalf::kNone;
+  pos = SkipSpaces(s, pos);
+  if (pos != s.size() || !To24Hour(h, half) || !ValidCivil(y, mo, d, h, mi, sec)) return std::nullopt;
+  return FromCivil(y, mo, d, h, mi, sec);
 }
 
 namespace {
